The access register loses track of a session when the work drive changes. If this process opened its row in one users file and the next entry, or the same user's exit, is made against another users file, the first row stays active and the program forgets it. That row should also be closed in its own file, with the moment the session ended. If that file is absent, or cannot be written, the closing should be tried again at later successful entries and exits. An absent file should raise no message; a write failure should show the usual register error. Neither may undo the entry or exit just made.

The process remembers a single register row, in the static behind `openRow()`: the file it was written to, plus the user, date and time that identify it. `closeOpenRow` compares that file with the one `ControlarUser` is working on and returns at once when they differ. This guard is correct in itself, because the connection it receives is open on the given file and the row is not there. What is missing is any other path that closes the row.

The loss happens after the commit. For an entry or a matching exit, `ControlarUser` assigns `opened` to `openRow()` whether or not `closeOpenRow` did anything. On an entry this overwrites the old key with the new one, and on an exit it clears the key. In both cases the only record of the row in the other file is gone, and that row keeps `Activa = 1` with no exit date or time from this process.

Take user1 entering on drive /dados/a at 09:00:00 and then on /dados/b at 10:30:00. Under the present lines the second call finds `row->file` under /dados/a, skips the UPDATE, inserts a row under /dados/b and replaces the key. The 09:00:00 row stays active. Under the new lines the same call commits the entry in /dados/b, then opens the file under /dados/a and sets `Activa` to 0 there, with an exit time of 10:30:00.

The exit shows the same fault. If user1 enters on /dados/a and exits with /dados/b given, `sameUser` is true, because it compares only the user, so `exit` is true as well. Today the UPDATE is skipped and the key is set to empty, so no later exit can mend the row. With the change, the exit closes the row where it really is.

The obvious alternative is to attach the other file to the same connection, since `Connection` offers `attach` and one transaction would then cover both files. I decide against it because it ties the new session to the health of the old drive. A file on a drive that has been unplugged, or one that a colleague has locked, would make the whole entry fail, whereas today the entry succeeds. Closing an old row is not worth refusing a new one.

So the row in the other file gets its own connection and its own transaction, and only after the main commit. The price is that the two writes are not atomic: the entry can succeed while the closing fails. That is why the key must survive a failure. A second static, `leftRows()`, holds the rows whose sessions have ended but which are still to be closed.

Each of these rows carries its exit date and time, taken by `replaceOpenRow` when the session is left. If I computed them at the moment of a successful retry, a session that ended at 10:30:00 but was closed at 17:00:00 would appear to have lasted all day. For the same reason `closeRow` takes the exit moment as arguments. `closeOpenRow` still passes `today()` and `timeOfDay()`, so a row in the given file is closed with the same values as now.

The UPDATE keeps its condition on `Activa = 1`. This matters for retries, because another login of the same user on the old drive may already have made the row inactive through `FecharSessoesAbertas`. The statement then changes no row, the closing counts as done, and the row leaves the list. It does not overwrite an exit that something else has written.

A missing file and a failing file are treated differently. When `ExisteFicheiro` says no, the drive is probably just away, so the row waits without a message. When the file is there but the database layer throws, the user sees the same text and title as for any other register failure, so I move that message into `showRegisterError` and use it in both places. This message is new for a caller who moves between drives, and it can return on each retry while the fault lasts.

The wait for a lock also needs thought. `Connection::Options` has a default busy timeout of 30000 ms, which would be a long freeze at login for a row that can be retried. I use 5000 ms for the other file. The main connection keeps the plain `open(file)` and therefore its usual wait. The last exit of a process has no later retry, so a file still locked after that time leaves its row active, much as it would be today.

`closeLeftRows` swaps the list into a local vector before it walks it, and puts back only the rows that still have to wait. The message box is probably modal with its own event loop, so another call could in principle arrive while it is showing. With the swap, such a call cannot invalidate the loop. It also means that each row is tried once per pass.

The order in `ControlarUser` follows from this. The retry runs after the try block, when the connection to the given file has been destroyed, because a waiting row may belong to that very file if the user has come back to the first drive. When the main transaction fails, the function shows the error and returns, so `openRow()` keeps its key and nothing is moved to the waiting list. An exit by another user, or any other mode, does not touch the waiting rows either.

`Usado` stays as it is: the flag is written in the given file only, with the given mode. Clearing it in the old file on a late retry could contradict a newer session there, and the register row is what this change is about.

A test should enter on one drive and then on another, and check that the first row is inactive with the exit date and time of the change, while the second row is active. It should do the same for an exit with the other drive given. A further case renames the first file before the change of drive, expects no message, puts the file back, moves the fixed clock forward and makes an exit; the old row must then show the moment of the change and not that of the retry. Tests in one process share these statics, so a row left by an earlier case whose folder has been deleted must stay silent, and the existence check ensures that.

@@ -3,8 +3,11 @@
  * own connection to Users.db and works inside one transaction. It always sets the user's Usado. On
  * an entry it also closes the row this process opened, closes the user's other open sessions and
  * inserts a new row. On an exit it closes the process's row, but only if the same user opened it.
- * The key of the open row lives in a function-local static, so a later exit can find it. GetUser
- * runs fEntrada modally and saves the current user globals, so that a cancel restores them.
+ * The key of the open row lives in a function-local static, so a later exit can find it. When that
+ * row is in another users file than the one given, it is closed there after the commit, through a
+ * connection of its own; until that succeeds it waits in a second static, and each later entry or
+ * exit that commits tries again. GetUser runs fEntrada modally and saves the current user globals,
+ * so that a cancel restores them.
  */
 #include "app/start/clsControlarUser.h"
 
@@ -25,11 +28,15 @@
 #include <QMainWindow>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kEntrada = 1;
 constexpr int kSaida = 0;
+
+// The wait for a lock on another users file: short, since its row can be tried again later.
+constexpr int kEsperaOutroFicheiroMs = 5000;
 
 // The key of the register row that this process opened, and its file.
 struct OpenRow {
@@ -39,6 +46,13 @@
     QString time;
 };
 
+// A row still to be closed in another users file, and the moment its session ended.
+struct LeftRow {
+    OpenRow row;
+    QString exitDate;
+    QString exitTime;
+};
+
 std::optional<OpenRow>& openRow()
 {
     // Empty until an entry commits; cleared again by a committed exit.
@@ -46,6 +60,13 @@
     return row;
 }
 
+std::vector<LeftRow>& leftRows()
+{
+    // Filled when a session leaves its users file for another; a row goes once it is closed.
+    static std::vector<LeftRow> rows;
+    return rows;
+}
+
 QString today()
 {
     return db::dateToText(Relogio::Hoje());
@@ -59,15 +80,27 @@
     return db::dateTimeToText(QDateTime(QDate(1899, 12, 30), QTime(now.hour(), now.minute(), now.second())));
 }
 
+// Closes that row with the given exit; a row that is no longer active stays as it is.
+void closeRow(db::Connection& connection, const OpenRow& row, const QString& exitDate, const QString& exitTime)
+{
+    connection.execute(QStringLiteral("UPDATE Registo SET Activa = 0, DtSaida = ?, HrSaida = ? "
+                                      "WHERE Utilizador = ? AND DtEntrada = ? AND HrEntrada = ? AND Activa = 1"),
+                       {exitDate, exitTime, row.user, row.date, row.time});
+}
+
 // Closes the row this process opened in that file, if any.
 void closeOpenRow(db::Connection& connection, const QString& file)
 {
     const std::optional<OpenRow>& row = openRow();
-    if (!row || row->file != file)
-        return;
-    connection.execute(QStringLiteral("UPDATE Registo SET Activa = 0, DtSaida = ?, HrSaida = ? "
-                                      "WHERE Utilizador = ? AND DtEntrada = ? AND HrEntrada = ? AND Activa = 1"),
-                       {today(), timeOfDay(), row->user, row->date, row->time});
+    if (row && row->file == file)
+        closeRow(connection, *row, today(), timeOfDay());
+}
+
+void showRegisterError(const db::Error& error)
+{
+    msg::MsgBox(QStringLiteral("Não foi possível actualizar o registo de acessos.") + QStringLiteral("\r\n")
+                    + QStringLiteral("Ocorreu o erro %1: ").arg(error.number()) + error.description(),
+                msg::Exclamation, QStringLiteral("Controlo de Acesso"));
 }
 
 OpenRow addRow(db::Connection& connection, const QString& file, const QString& user)
@@ -83,6 +116,48 @@
 bool sameUser(const QString& user)
 {
     return openRow() && openRow()->user.compare(user.left(20), Qt::CaseInsensitive) == 0;
+}
+
+// Makes the committed row the open one (none after an exit). A previous row of another file, which
+// the transaction did not reach, is left to be closed with the present moment as its exit.
+void replaceOpenRow(const std::optional<OpenRow>& opened, const QString& file)
+{
+    const std::optional<OpenRow>& previous = openRow();
+    if (previous && previous->file != file)
+        leftRows().push_back(LeftRow{*previous, today(), timeOfDay()});
+    openRow() = opened;
+}
+
+// Closes a left row in its own file; false when it has to wait for another try.
+bool closeLeftRow(const LeftRow& left)
+{
+    // A drive that is away may be back at the next try, so a missing file is not reported.
+    if (!basFile::ExisteFicheiro(left.row.file))
+        return false;
+    try {
+        db::Connection::Options options;
+        options.busyTimeoutMs = kEsperaOutroFicheiroMs;
+        db::Connection connection;
+        connection.open(left.row.file, options);
+        db::Transaction transaction(connection);
+        closeRow(connection, left.row, left.exitDate, left.exitTime);
+        transaction.commit();
+        return true;
+    } catch (const db::Error& error) {
+        showRegisterError(error);
+        return false;
+    }
+}
+
+void closeLeftRows()
+{
+    // The list is emptied first, so that a call made while a message shows cannot disturb the loop.
+    std::vector<LeftRow> waiting;
+    waiting.swap(leftRows());
+    for (const LeftRow& left : waiting) {
+        if (!closeLeftRow(left))
+            leftRows().push_back(left);
+    }
 }
 
 }  // namespace
@@ -118,12 +193,15 @@
         // key in place.
         transaction.commit();
         if (entry || exit)
-            openRow() = opened;
+            replaceOpenRow(opened, file);
     } catch (const db::Error& error) {
-        msg::MsgBox(QStringLiteral("Não foi possível actualizar o registo de acessos.") + QStringLiteral("\r\n")
-                        + QStringLiteral("Ocorreu o erro %1: ").arg(error.number()) + error.description(),
-                    msg::Exclamation, QStringLiteral("Controlo de Acesso"));
-    }
+        showRegisterError(error);
+        return;
+    }
+    // Only now, with the connection above closed: a left row may be in this same file, and a
+    // failure here must not undo the entry or exit.
+    if (entry || exit)
+        closeLeftRows();
 }
 
 void clsControlarUser::GetUser(const QString& drive)
